On PostgreSQL, when the employee list keeps changing while a centre's page is being built, the page is read with one statement that returns every active employee. That result answers the one request and is then dropped. The next page on that connection has to read the whole list again, even if no employee has changed since. Such a read should also serve later pages for as long as the employees stay unchanged, both on the same connection and through the feeds shared between connections. The page itself must stay the same, and it must still be served when the version table is empty.

On PostgreSQL, listedFeed keeps the active employees in employeeList_ together with changedBy, the transaction that last changed them. When the version read for a request equals employeeList_->changedBy, the page is put together from the kept list and handed to feeds_->keepRendered. When the two differ and attempts remain, readEmployeeList runs and the loop tries again. The comment on joinedFeed names the remaining case: the employee list will not hold still, so one statement reads both lists from one snapshot.

joinedFeed is the most expensive read of the three, and it leaves nothing behind. It splits the rows into feed.nonSelected and feed.selected, calls buildCenterFeed and returns. Its SELECT does not ask for changedBy, so the code could not keep the rows even if it wanted to, because it does not know which state of the employees they belong to. employeeList_ still holds what the last readEmployeeList stored, and that is by then a list from an older transaction.

Say the kept list was read at transaction 903, and the last version check says 904. joinedFeed answers the request. Suppose the employees then stay unchanged. The next request on this connection reads 904, compares it with 903 and calls readEmployeeList, although the previous request has just read every active employee as of 904. With the new lines joinedFeed stores the list under 904. The next request then finds equality and copies its page out of the kept list, or finds the page already in feeds_ if it is for the same centre with the same assignments.

The missing piece is therefore the version, and it has to come from the same statement as the rows. A separate query for changedBy before or after the join could see another snapshot. The list would then be stored under a transaction it does not match, and later pages would be wrong until the next change to the employees. Within one statement PostgreSQL uses one snapshot at its default isolation level, which is the same property that listedFeed and readEmployeeList already rely on.

I cannot simply join with oneVersionRow. That subquery yields no row when EmployeeListVersion is empty, so a LEFT JOIN starting from it returns nothing, and the page would come out with no employees at all. An empty version table is probably one of the ways a request arrives in joinedFeed, so this would break a page that works today. A scalar subquery inside a SELECT without a FROM clause always yields exactly one row, with changedBy NULL when the table is empty. I add that form as versionRowOrNull and leave oneVersionRow alone, since the other statements use the absence of a row as their signal.

Starting from the version row also changes the shape of the result. Today WHERE e.active simply gives zero rows when nobody is active. With the version row on the left and ON e.active as the join condition, that case gives one row whose e.ID is NULL. readEmployeeList has the same shape and already skips such a row with its isNull(1) test, so joinedFeed needs the same test. Because the first three columns are now the same in both statements, I move the row handling into a small ListRows struct that both use.

ListRows::add sets changedBy only when column 0 is not NULL. joinedFeed needs that to tell an empty version table from a real version, because toLongLong on a NULL would give 0 and the list would be stored under transaction 0. In readEmployeeList the test makes no difference as long as the version row holds a number. A stored NULL there is probably ruled out by the schema. If one did exist, declining to keep a list under it would be the safer result anyway.

For the page I switch from buildCenterFeed to RenderedEmployees::centerFeed. RenderedEmployees is what employeeList_ stores, so it has to be constructed in any case, and calling buildCenterFeed as well would write every element twice. RenderedEmployees::centerFeed is documented to give the same document as buildCenterFeed for the same employees split by the assigned IDs. It wants those IDs in ascending order, and the ORDER BY e.ID provides that, since x.EmployeeID equals e.ID wherever it is not NULL.

Take centre 7 with active employees 1, 2 and 3, of whom only 2 is assigned. The present lines put 1 and 3 in feed.nonSelected and 2 in feed.selected. The new statement returns three rows, for example (904, 1, name, NULL), (904, 2, name, 2) and (904, 3, name, NULL). ListRows collects 1, 2 and 3, assigned becomes {2}, and centerFeed splits them the same way. With an empty version table the first column is NULL in all three rows, the page is the same, and nothing is kept.

The assigned IDs that joinedFeed hands to keepRendered deserve a check. The join only finds assignments of active employees, whereas the version query in listedFeed probably lists every assignment of the centre, including those of inactive employees. If centre 7 also has inactive employee 5, joinedFeed keeps the page under {2}, and a later request looks for {2, 5}. The lookup compares the version and the IDs, so it misses, and the page is built from the kept list instead. That costs one rendering and cannot produce a wrong page, because a page kept under version 904 and {2} is correct for exactly that version and those IDs. I accept the miss rather than add a second join.

Rendering a page and keeping it for the other connections now happens in two functions, so I put it in a file-local renderFeed. It takes the FeedCache as a pointer, because feeds_ can be unset and the present code checks for that. The kept list must be in place before renderFeed runs, so joinedFeed emplaces employeeList_ first and then renders from employeeList_->active. That way the rendered employees are moved and not copied.

I also consider dropping the retry loop, now that the one statement can both refresh the list and answer the request. That is a larger change to how ordinary requests behave, and it would put the centre's join into every refresh. Keeping the loop means that only the fallback does anything new. If the joined statement fails, the function returns before it touches employeeList_, so the older list stays and its version still guards its use. Memory use per connection does not change in kind either, because the fallback replaces the one kept list and does not add another.

A test should pin the fallback page first: empty EmployeeListVersion, request a centre, and compare the document with the one served while the row is there. It should include a centre with no assignments, one with an inactive employee assigned, and a database with no active employees, since that last case now returns a row. The keeping itself is harder to provoke, because a writer has to change the employees between the statements of one request. A test with a concurrent writer can at least check that, once the writer stops, each page matches the final employees.

@@ -14,6 +14,30 @@
 // The version table as the one row it is: unanalysed, the planner takes it for thousands of
 // rows and plans each join with it as if it were that many times larger.
 #define oneVersionRow "(SELECT changedBy FROM EmployeeListVersion LIMIT 1) AS v"
+
+// The same, but still one row when the version table is empty: changedBy is NULL then.
+#define versionRowOrNull "(SELECT (SELECT changedBy FROM EmployeeListVersion LIMIT 1) AS changedBy) AS v"
+
+// The active employees and the transaction that last changed them, from rows that start with
+// changedBy, ID, name; with nobody active there is one row, and its ID is NULL.
+struct ListRows {
+    std::optional<qint64> changedBy;
+    std::vector<Employee> active;
+
+    void add(const QSqlQuery& row) {
+        if (!row.isNull(0)) changedBy = row.value(0).toLongLong();
+        if (!row.isNull(1)) active.push_back({row.value(1).toInt(), row.value(2).toString()});
+    }
+};
+
+// A centre's feed from the employee list as changedBy left it, kept in feeds (if there is one)
+// for every connection.
+QByteArray renderFeed(const RenderedEmployees& active, qint64 changedBy, qint32 centerId,
+                      std::vector<qint32> assigned, FeedCache* feeds) {
+    QByteArray feed = active.centerFeed(assigned);
+    if (feeds) feeds->keepRendered(centerId, changedBy, std::move(assigned), feed);
+    return feed;
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
 // keeps them (employeeList_). A feed asks only which transaction last changed them and which
 // employees the centre has, in one statement and so from one snapshot; when that transaction
 // is the one the kept list was read at, the list is exactly what that snapshot holds.
+// Whichever statement reads the whole list, here or in joinedFeed, leaves it for the next feed.
 std::variant<QByteArray, StoreFailure> EmployeeStore::listedFeed(qint32 centerId) {
     for (int attempt = 0; attempt <= listReads; ++attempt) {
         QSqlError error;
@@ -55,9 +80,7 @@
             if (auto kept = feeds_->findRendered(centerId, *changedBy, assigned)) return std::move(*kept);
         }
         if (employeeList_ && employeeList_->changedBy == *changedBy) {
-            QByteArray feed = employeeList_->active.centerFeed(assigned);
-            if (feeds_) feeds_->keepRendered(centerId, *changedBy, std::move(assigned), feed);
-            return feed;
+            return renderFeed(employeeList_->active, *changedBy, centerId, std::move(assigned), feeds_.get());
         }
         if (attempt < listReads) {
             if (auto listProblem = readEmployeeList()) return *listProblem;
@@ -74,36 +97,42 @@
                                                " LEFT JOIN employees e ON e.active ORDER BY e.ID"),
                                 &error);
     if (!query) return failure(QStringLiteral("cannot prepare the employee query"), error);
-    std::optional<qint64> changedBy;
-    std::vector<Employee> active;
-    auto problem = readRows(*query, QStringLiteral("cannot read the employees"), [&](QSqlQuery& row) {
-        changedBy = row.value(0).toLongLong();
-        if (!row.isNull(1)) active.push_back({row.value(1).toInt(), row.value(2).toString()});
-    });
+    ListRows list;
+    auto problem = readRows(*query, QStringLiteral("cannot read the employees"),
+                            [&list](QSqlQuery& row) { list.add(row); });
     if (problem) return *problem;
-    if (changedBy) employeeList_.emplace(EmployeeList{*changedBy, RenderedEmployees(active)});
+    if (list.changedBy) employeeList_.emplace(EmployeeList{*list.changedBy, RenderedEmployees(list.active)});
     return std::nullopt;
 }
 
-// PostgreSQL, when the employee list will not hold still: one statement, so both lists come
-// from one snapshot without a transaction around them.
+// PostgreSQL, when the employee list will not hold still or has no version: one statement, so
+// both lists come from one snapshot without a transaction around them. The version comes from
+// that snapshot too, so the employees read here are kept like those of readEmployeeList; without
+// a version nothing could tell when they are out of date, and they serve this feed only.
 std::variant<QByteArray, StoreFailure> EmployeeStore::joinedFeed(qint32 centerId) {
     QSqlError error;
     QSqlQuery* query = prepared(Prepared::Feed,
-                                QStringLiteral("SELECT e.ID, e.name, x.EmployeeID FROM employees e "
+                                QStringLiteral("SELECT v.changedBy, e.ID, e.name, x.EmployeeID FROM " versionRowOrNull
+                                               " LEFT JOIN employees e ON e.active "
                                                "LEFT JOIN CenterEmployeeCrossReference x "
                                                "ON x.CenterID = ? AND x.EmployeeID = e.ID "
-                                               "WHERE e.active ORDER BY e.ID"),
+                                               "ORDER BY e.ID"),
                                 &error);
     if (!query) return failure(QStringLiteral("cannot prepare the centre query"), error);
     query->bindValue(0, centerId);
-    CenterFeed feed;
-    auto problem = readRows(*query, QStringLiteral("cannot read centre %1").arg(centerId), [&feed](QSqlQuery& row) {
-        Employee employee{row.value(0).toInt(), row.value(1).toString()};
-        (row.isNull(2) ? feed.nonSelected : feed.selected).push_back(std::move(employee));
+    ListRows list;
+    // Of active employees only: a centre with inactive ones assigned is not found again under
+    // these IDs in feeds_, but its next feed still comes from the list kept here.
+    std::vector<qint32> assigned;
+    auto problem = readRows(*query, QStringLiteral("cannot read centre %1").arg(centerId), [&](QSqlQuery& row) {
+        list.add(row);
+        if (!row.isNull(3)) assigned.push_back(row.value(3).toInt());
     });
     if (problem) return *problem;
-    return buildCenterFeed(feed);
+    RenderedEmployees active(list.active);
+    if (!list.changedBy) return active.centerFeed(assigned);
+    employeeList_.emplace(EmployeeList{*list.changedBy, std::move(active)});
+    return renderFeed(employeeList_->active, *list.changedBy, centerId, std::move(assigned), feeds_.get());
 }
 
 // SQLite probes the assignment key once per employee for a join, a third slower at 32767
